Our events are synchronous, so a window handler can call back into the channel manager before the first call has finished. Today the older call then carries on over the newer one. If a handler selects another channel during a selection, the labels can end up showing the previous channel. If a handler flips the only-on-broadcast switch during a change, the channels end up with mixed values. Please make the later selection or switch value win, and keep deletes, ticks and channel creation sound when handlers call back. Without nested calls, events and results must stay as they are.

The manager's events are direct signal emissions, so a slot runs inside the method that raised the event. The tick already allows for this: its comment says that a handler which adds a channel does not extend the pass, and that indexes stay valid when the table grows. The selection, the only-on-broadcast switch and the creation of a channel do not apply the same care. A nested call is finished first, and then the outer call resumes with values that are out of date.

The selection is the clearest case. `setSelectedChannelID` stores the ID, asks the channel for its control refresh, then for its information refresh, and finally emits `ShowBoxRefresh`. Suppose A is being selected and a handler of A's control refresh selects B. B is announced completely inside that handler. Control then returns to the outer call, which still requests A's information refresh and emits `ShowBoxRefresh` for A. The manager holds B as selected, while the labels were last told about A.

The branch for an empty or unknown ID has the same weakness. It emits a blank `ChannelControlRefresh` and then a blank `ChannelInfomationRefresh`. If a handler of the first reacts by selecting B, the second blanks the labels that B has just filled.

I want the outer call to notice that it is overtaken and stop. The test needs no extra state: `mSelectedChannelID` always holds the latest selection, so comparing it with the ID this call set out to announce is enough. With A and B as above, the comparison after A's control refresh finds B, and the outer call returns. The last information refresh and the last show box refresh are then both B's. Without nesting the comparison always finds the same ID, so the sequence is unchanged.

For that comparison the call needs its own copy of the ID. `NewID` is a reference, and a handler may change the string behind it, which would make the comparison meaningless and could send the wrong text with `ShowBoxRefresh`. Copying a `QString` only shares its data, so the cost is negligible. If a handler selects B and then A again, the outer call for A finds its own ID and continues. A's refreshes are repeated, which is harmless because A really is the selected channel.

The alternative I considered is to let a nested call only record its ID and have the outermost call announce whatever was recorded last. That would also settle the order between several slots connected to one signal, which Qt calls in turn and which my check between emissions cannot influence. However, it needs a flag on the object, and a nested caller would get control back before its selection had been announced. Stopping the overtaken call keeps the present contract, in which a selection has been announced by the time the call returns.

The only-on-broadcast switch goes wrong in a different way. The method walks the channels and hands `NewValue` to each. A channel that shows a picture probably redraws on the change, and that redraw can reach a handler. Take three channels, a walk that sets true, and a handler that sets false while channel 2 is being handled. The nested walk sets all three to false, and the outer walk then sets channel 3 to true. The result is false, false, true, which nobody asked for.

The channel itself can report this, because `ShowPictureOnlyOnBroadCast()` returns its current value. After each call I compare that value with `NewValue`. In the example channel 2 reads false where the outer walk wanted true, so the outer walk ends and all three channels stay false. Ending there is safe, because the nested walk has already covered every channel, including any that were added in the meantime. This relies on the channel's setter storing the value it is given, which its getter and its name both suggest.

The three walks now follow one rule, so I want that rule written once. A small template in the anonymous namespace takes the table and a function to call for each channel. It fixes the end before the first step, starts at 1 because element 0 carries no channel, and indexes the vector anew at each step, so a reallocation does no harm. The function answers false to end the walk. Only the switch uses that answer, while the tick and `DeleteMultiMonitor` always answer true. I avoid iterators and a range-based for loop, since both break when a handler causes the vector to grow.

`DeleteMultiMonitor` needs no check for being overtaken, because removing the same ID twice should have nothing left to do the second time. It does hold a reference to the caller's string for the whole walk, though, and a handler that reacts to a removed view could plausibly clear that string. Capturing the ID by value means that every channel is asked about the same ID.

In `ChannelInitialize` the order of steps is fragile. The index is written as `ChannelCount() + 1`, but the channel joins `mChannels` only after `ClassInitialize`, which receives the manager. In between, the index names no element, and a nested creation would compute the same number: with five channels, both would claim 6. `ClassInitialize` probably raises nothing today, but the safe order costs nothing. I put the channel into the table right after its index is written, so a nested creation would get 7. The channel is held by `unique_ptr`, so the raw pointer I keep stays valid if the vector moves.

The same method keeps a reference into `mProtocols` while `ClassInitialize` runs. An insertion into that set can move its elements, so I take a `QString` copy instead. It still shares the text held by the set, so a list whose channels have one protocol signature still stores that text once. The early returns come before all of this, and a rejected record is treated as it is now.

Tests should pin the nested cases with a handler that acts once. For the selection, one handler selects B during A's control refresh, and another selects B during the blank refresh; in both cases the last information refresh must be B's. For the switch, a handler on a channel that redraws sets the opposite value, and every channel must then report that later value. A plain selection should still produce control, information and show box refreshes in that order, and a channel added during a tick should still wait for the next one.

@@ -5,6 +5,22 @@
 #include "channel/clsChannel.h"
 #include "common/Numeric.h"
 #include "common/TextCompare.h"
+
+namespace {
+
+// Calls visit for the channels there are when the walk starts. Events are
+// synchronous, so a handler may call the manager back on the way: a channel
+// it adds does not extend the walk, and the table is indexed afresh at each
+// step because it may have moved. visit answers false to end the walk.
+template <class Visit>
+void WalkChannels(const std::vector<std::unique_ptr<clsChannel>>& channels, Visit visit) {
+    const size_t end = channels.size();
+    for (size_t i = 1; i < end; ++i) {  // element 0 carries no channel
+        if (!visit(*channels[i])) return;
+    }
+}
+
+}  // namespace
 
 clsChannelManeger::clsChannelManeger(ProgramSettings& settings, HTTPTransferArray& http, QObject* parent)
     : QObject(parent), mSettings(settings), mHTTP(http) {
@@ -14,23 +30,38 @@
 clsChannelManeger::~clsChannelManeger() = default;
 
 void clsChannelManeger::setSelectedChannelID(const QString& NewID) {
-    mSelectedChannelID = NewID;
-    clsChannel* channel = NewID.isEmpty() ? nullptr : Channel(NewID);
+    // A handler may change the text NewID refers to: this call keeps its own.
+    const QString id = NewID;
+    mSelectedChannelID = id;
+    // A handler may also select another channel, which is then announced in
+    // full before control comes back here. What is left of this announcement
+    // would put the older channel over the newer one, so it is dropped.
+    const auto overtaken = [this, &id] { return mSelectedChannelID != id; };
+
+    clsChannel* channel = id.isEmpty() ? nullptr : Channel(id);
     if (!channel) {
         // No selection, or one that names no channel: the window clears its
         // toolbar and labels rather than keep showing the previous channel.
         emit ChannelControlRefresh(QString(), 0, QStringList{QString()});
+        if (overtaken()) return;
         emit ChannelInfomationRefresh(QString(), QStringList{QString()});
         return;
     }
     channel->Request_ChannelControlRefresh();
+    if (overtaken()) return;
     channel->Request_ChannelInfomationRefresh();
-    emit ShowBoxRefresh(NewID);
+    if (overtaken()) return;
+    emit ShowBoxRefresh(id);
 }
 
 void clsChannelManeger::setShowPictureOnlyOnBroadCast(bool NewValue) {
-    const int count = ChannelCount();
-    for (int i = 1; i <= count; ++i) mChannels[size_t(i)]->setShowPictureOnlyOnBroadCast(NewValue);
+    // A handler may set the switch again while a channel takes this value.
+    // That channel then holds the later value, and so does every other one:
+    // going on would leave the channels with mixed values.
+    WalkChannels(mChannels, [NewValue](clsChannel& channel) {
+        channel.setShowPictureOnlyOnBroadCast(NewValue);
+        return channel.ShowPictureOnlyOnBroadCast() == NewValue;
+    });
 }
 
 bool clsChannelManeger::ChannelInitialize(ShowBoxElement ChannelShowBox, const QStringList& PropertyString) {
@@ -45,13 +76,17 @@
     if (index != 0) return false;
     index = ChannelCount() + 1;
 
-    auto channel = std::make_unique<clsChannel>();
+    // The channel joins the table at once, before it is given the manager:
+    // its index always names a channel, and a channel added by a handler
+    // meanwhile takes the next index, not the same one.
+    mChannels.push_back(std::make_unique<clsChannel>());
+    clsChannel* channel = mChannels.back().get();
     const int http = mHTTP.ReserveHTTPObject(mSettings.Timeout, mSettings.Proxy, mSettings.ProxyEnable);
     // A list's channels share one protocol signature: one copy of its text.
-    const QString& protocol = *mProtocols.insert(PropertyString[1]);
+    // Held by value, as the set may move its elements when it grows.
+    const QString protocol = *mProtocols.insert(PropertyString[1]);
     channel->ClassInitialize(channelID, protocol, PropertyString[3], PropertyString[4], isSavePicture, ChannelShowBox,
                              TransferElement(mHTTP, http), this);
-    mChannels.push_back(std::move(channel));
     return true;
 }
 
@@ -63,15 +98,18 @@
 }
 
 void clsChannelManeger::CauseOneSecEvent() {
-    // The count is fixed for the pass; a handler that adds a channel does
-    // not extend it, and indexes stay valid when the table grows.
-    const int count = ChannelCount();
-    for (int i = 1; i <= count; ++i) mChannels[size_t(i)]->CauseOneSecEvent();
+    WalkChannels(mChannels, [](clsChannel& channel) {
+        channel.CauseOneSecEvent();
+        return true;
+    });
 }
 
 void clsChannelManeger::DeleteMultiMonitor(const QString& MultiMonitorID) {
-    const int count = ChannelCount();
-    for (int i = 1; i <= count; ++i) mChannels[size_t(i)]->RemoveThumbnailShowBox(MultiMonitorID);
+    // The walk keeps its own copy of the ID: a handler may change the caller's.
+    WalkChannels(mChannels, [id = MultiMonitorID](clsChannel& channel) {
+        channel.RemoveThumbnailShowBox(id);
+        return true;
+    });
 }
 
 clsChannel* clsChannelManeger::Channel(const QString& ChannelID) const {
